Cipher text that has passed through a text editor can no longer be read. If the editor put a UTF-8 byte order mark in front, wrapped the text over several lines, indented a line or left a newline at the end, `desencryptar` returns the empty text, exactly as it does for a wrong key. Please make it decipher such text to the same result as the untouched form. A blank in the middle of a line, or any other foreign character, must still be refused, and what `encryptar` produces must not change.

`desencryptar` hands the cipher text directly to `mapa_base64_descodificar` and decodes the result with `QByteArray::AbortOnBase64DecodingErrors`. That option stops at the first character outside the base64 alphabet. A carriage return, a newline, a space, a tab and the three bytes of a UTF-8 byte order mark are all outside it. One newline at the end of otherwise perfect cipher text is therefore enough to make `base64` test false, and the function returns an empty `QByteArray`.

The empty result is also what a failed marker test gives, so a caller cannot distinguish a wrapped text from a wrong key. This matters most for stored texts: the zip code passes the content of an entry to `desencryptar` with `Apostrofos::Manter`, and such an entry is something a person can open and save again. The enciphered bytes survive that intact. Only the layout around them has changed.

The strict option itself is right, and I want to keep it. Dropping it would make Qt skip unknown characters, which would accept these layouts but also ignore a stray symbol in the middle of the data. The existing comment says that a foreign character should make decoding fail, and that should remain the rule for anything that is not plain layout. So I remove a small, named set of things before decoding, and leave the decoder as strict as it is.

That set has three members: one UTF-8 byte order mark at the very start, the line breaks `\r` and `\n`, and spaces or tabs at the edges of a line. A blank between two characters of the same line is not in the set. An editor that wraps or indents text does not normally produce one, so it more likely means that the text was damaged, and it should still be refused.

The removal has to come before the text is reversed. `mapa_base64_descodificar` calls `inverter_texto` first, so after it a byte order mark would be at the end with its bytes in the opposite order, and the start of the text would no longer be the start. Working on the text as it was stored keeps the rule easy to state, and joining the lines first restores the sequence that the reversal expects.

I could put the removal inside `mapa_base64_descodificar`, but that function is declared for other files and has its own tests, where it turns `..c!b?a` into `a+b/c==`. It returns exactly one character for each character it receives. I prefer to keep that property and to say in a comment that the layout is removed before the call. `desencryptar` is the function that knows it is reading stored text, so the tolerance belongs on its path.

The work goes into file-local functions, because nothing outside needs them and the header stays as it is. `aparar_brancos` narrows a view to the part between the outer blanks of one line. `juntar_linhas` skips the byte order mark, walks from one line break to the next and appends each trimmed line to a single `QByteArray`. `ler_blocos` then does the mapping, the strict decoding and the check for whole blocks, so `desencryptar` only has to ask whether it received any blocks.

Take a cipher text of 24 characters, which is the base64 form of one 16-byte block, and suppose an editor has put `\r\n` after the first 12. The stored text now has 26 characters. Today it is reversed whole, the decoder reads 12 valid characters, meets the `\n` and gives up, and the caller gets the empty text. With the new code, the first line runs from position 0 to 12, the empty line between `\r` and `\n` contributes nothing, and the last line runs from 14 to 26. The joined text has 24 characters again and decodes to 16 bytes, which then go through the same deciphering and marker test as always.

For the opposite case, take the text `QUJD REVG`. Today it is reversed to `GVER DJUQ`, and the decoder stops at the space. With the new code it is a single line whose first and last characters are not blanks, so `juntar_linhas` returns all nine characters, the space is still there, and the decoder stops at the same point. The result is empty both before and after.

A text that holds no line break, no outer blank and no byte order mark is one line that is appended unchanged, so the decoder sees the bytes it sees now. Conversely, any text that the joining step alters contains a character that the strict decoder refuses today. The change can therefore only turn an empty result into something else, and never one plain text into another. Built-in texts with the default apostrophe handling follow the same path and are not affected.

Some inputs consist of layout alone: an empty view, a lone byte order mark, or a few blank lines. `juntar_linhas` returns an empty array for each of them, the decoded size is zero, and `desencryptar` returns the empty text as it should. Only one byte order mark is removed, and only at the start. A second one, or one further inside, reaches the decoder and is refused. A lone `\r` or a lone `\n` also counts as a line break, and the two together simply produce an empty line in between.

The marker still decides whether the text is accepted. If an editor has lost a character as well as wrapping the text, the joined text usually has a length that the decoder or the whole-block check rejects, and if it passes both, the marker test follows. The additional cost is one pass and one buffer reserved at the size of the input, which is small next to the copies that reversing, mapping and decoding already make.

On the writing side nothing changes: `encryptar` still produces one line without any layout, and a short comment there says so. Wrapping the output would alter what is stored, and nobody needs it in order to read wrapped input. The description at the top of the file needs correcting, though, because it lists the deciphering steps in order and would otherwise leave out the new first one.

A test should encipher a text long enough for several lines and check that `desencryptar` returns it after wrapping with `\n`, after wrapping with `\r\n`, with indented lines, with trailing blanks and a final newline, and with a byte order mark in front. It should also pin down the limits: a space inside a line, a byte order mark after the first character, and a foreign symbol such as `#` must all give the empty text. Finally, a wrapped text with the wrong key must still give the empty text, to show that the marker test is reached and still applies.

@@ -1,11 +1,12 @@
 /*
  * Enciphers text by first appending the integrity marker and then padding with nulls to whole
  * 16-byte blocks. It then runs AES-CBC with a zero IV, encodes the result as base64, reverses it,
- * and maps "=/+" to ".!?". Deciphering undoes each step in reverse order: map back and reverse,
- * strict base64 decode, AES decipher, and strip the trailing nulls. It then requires the marker at
- * the end, removes it, and can collapse apostrophe runs. The key text is null-padded to a multiple
- * of 32 bytes. Its key size is chosen from its unpadded length, so AES reads only the leading
- * bits/8 bytes.
+ * and maps "=/+" to ".!?". Deciphering first takes off the layout a text editor adds: a UTF-8 byte
+ * order mark, line breaks, and blanks at the edges of a line. It then undoes each step in reverse
+ * order: map back and reverse, strict base64 decode, AES decipher, and strip the trailing nulls.
+ * It then requires the marker at the end, removes it, and can collapse apostrophe runs. The key
+ * text is null-padded to a multiple of 32 bytes. Its key size is chosen from its unpadded length,
+ * so AES reads only the leading bits/8 bytes.
  */
 #include "services/encryptar_AES.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr QByteArrayView marca{config::marca_integridade};
+
+// The layout a text editor may add to a cipher text. None of these characters is in the alphabet
+// of the cipher text, so taking them off never loses data.
+constexpr QByteArrayView bom_utf8{"\xEF\xBB\xBF"};
+
+constexpr bool e_quebra(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool e_branco(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 QByteArray trocar(QByteArray texto, const char (&de)[4], const char (&para)[4])
 {
@@ -33,6 +48,54 @@
         texto.replace(de[i], para[i]);
     }
     return texto;
+}
+
+QByteArrayView aparar_brancos(QByteArrayView linha)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = linha.size();
+    while (inicio < fim && e_branco(linha[inicio])) {
+        ++inicio;
+    }
+    while (fim > inicio && e_branco(linha[fim - 1])) {
+        --fim;
+    }
+    return linha.sliced(inicio, fim - inicio);
+}
+
+QByteArray juntar_linhas(QByteArrayView texto)
+{
+    // The byte order mark counts as layout only at the very start.
+    if (texto.startsWith(bom_utf8)) {
+        texto = texto.sliced(bom_utf8.size());
+    }
+    QByteArray resultado;
+    resultado.reserve(texto.size());
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && !e_quebra(texto[fim])) {
+            ++fim;
+        }
+        // A blank inside the line stays, so the strict decoding still refuses it. The empty line
+        // between "\r" and "\n" adds nothing.
+        resultado.append(aparar_brancos(texto.sliced(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return resultado;
+}
+
+// The enciphered blocks of a cipher text, or the empty result when it does not hold whole blocks.
+QByteArray ler_blocos(QByteArrayView cifra)
+{
+    // The lines are joined before the text is reversed. After that, any character outside the
+    // base64 alphabet makes decoding fail instead of being skipped.
+    const auto base64 = QByteArray::fromBase64Encoding(
+        mapa_base64_descodificar(juntar_linhas(cifra)), QByteArray::AbortOnBase64DecodingErrors);
+    if (!base64 || base64.decoded.size() % aes_bloco_bytes != 0) {
+        return {};
+    }
+    return base64.decoded;
 }
 
 } // namespace
@@ -99,6 +162,8 @@
     return trocar(inverter_texto(texto), "=/+", ".!?");
 }
 
+// This gives one character for each character it gets. Line breaks and other layout are not
+// removed here; ler_blocos takes them off before the call.
 QByteArray mapa_base64_descodificar(QByteArrayView texto)
 {
     return trocar(inverter_texto(texto), ".!?", "=/+");
@@ -130,18 +195,17 @@
     // thing in the text.
     claro.append(marca);
     claro = preencher_nulos(claro, aes_bloco_bytes);
+    // The result is a single line without layout; only deciphering accepts wrapped text.
     return mapa_base64_codificar(aplicar_aes(claro, chave, true).toBase64());
 }
 
 QByteArray desencryptar(QByteArrayView cifra, QByteArrayView chave, Apostrofos apostrofos)
 {
-    // Any character outside the base64 alphabet makes decoding fail instead of being skipped.
-    const auto base64 = QByteArray::fromBase64Encoding(mapa_base64_descodificar(cifra),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!base64 || base64.decoded.isEmpty() || base64.decoded.size() % aes_bloco_bytes != 0) {
-        return {};
-    }
-    const QByteArray claro = tirar_nulos_finais(aplicar_aes(base64.decoded, chave, false));
+    const QByteArray blocos = ler_blocos(cifra);
+    if (blocos.isEmpty()) {
+        return {};
+    }
+    const QByteArray claro = tirar_nulos_finais(aplicar_aes(blocos, chave, false));
     // A wrong key or altered text deciphers to other bytes, and this marker test is what rejects
     // them.
     if (!claro.endsWith(marca)) {
